When a key is misspelt, the gap check gives too little help. A code or template key that differs from a table key by a swapped letter is reported only as "key not in the table". A key misspelt in one locale's file shows up as unrelated "no text" problems under two keys. The person fixing the content has to search the files to see that the names belong together. The report should name the closest existing key when the gap looks like a misspelling. Numbered siblings such as levels 11 and 12 must not be offered for each other, and gaps without a close key keep today's wording.

AddMissing walks _locales, asks Find for the key in each one, and adds a problem wherever there is no text. The reason is one of two fixed texts: "no text" when _index contains the key, and "key not in the table" when it does not. Whatever the caller passes as why is appended to it. So the report says that there is a gap, but it gives no clue about the cause.

A misspelling is the most likely cause of an unknown key. The window catalogue check passes keys with the suffix "; a window template shows it", so a template with a slip in its key gets "key not in the table; a window template shows it". The correct key is sitting in _strings at that moment, and AddMissing does not look for it.

The second case is harder to read from the report. Suppose en has str_title and ru has the same text under str_titel. Loading merges locales by exact key, so the table holds two entries, each with one text. The whole-table check then reports /str_title in strings/ru.json and /str_titel in strings/en.json, both as "no text". Nothing connects these two lines, although one correction in one file removes both.

I want AddMissing to look for the closest key and put it in the reason, between the fixed text and why. The unknown template key then reads "key not in the table (similar: str_title); a window template shows it". For the locale files, the ru problem becomes "no text (similar: str_titel)" and the en problem becomes "no text (similar: str_title)". The fixed texts stay at the front and why still ends the reason, as the header promises.

To measure closeness I count the characters to insert, drop or replace, and I count two swapped neighbours as one mistake. The swap rule matters because plain edit distance gives 2 for str_titel against str_title, while a person made one slip. Three rows of the cost table are enough for this: the current row, the last one, and the one before it for the swap. The comparison goes byte by byte, so a wrong non-ASCII letter can count as more than one mistake. That only makes the hint rarer for such keys.

The tolerance has to grow with the length of the key, because short keys are close to each other by accident. I allow one mistake for each full eight characters of the key in question. str_titel has nine characters, so it may differ by one mistake, and a sixteen-character key may differ by two. A key with fewer than eight characters gets no hint at all. I prefer that to offering str_ok for any other two-letter name.

Numbered keys need a rule of their own. str_level_12 has twelve characters and differs from str_level_11 by a single replacement, so distance alone would offer the neighbouring level whenever one is absent. That would point the reader at a text that is correct where it is. I therefore compare the digits of both keys first and skip a candidate whose digits differ. A wrong digit then gets no hint, which is acceptable because the reader can see the number in the key.

For a key that is in the table, closeness is still not enough. A singular and a plural key may differ by one letter and both be legitimate. The sign of a misspelling is that the two entries complement each other: the candidate has a text in the locale with the gap, and no locale has a text for both keys. If en holds both the singular and the plural, the plural is never offered for a missing singular. For an unknown key there is no entry to compare, so every key of the table is a candidate.

This is still a guess and not a proof. Two different keys that happen to be close and that each exist in one locale only are named for each other, and so is a close key when the entry in question is empty everywhere. The wording "similar" claims no more than that. The problem itself is reported in every case, exactly where it is reported today, so a wrong hint costs a glance and hides nothing.

Find already contains the rule that an empty text counts as missing. The search needs the same rule for entries it already holds, without going through _index again, so I move the loop over Items into a file-local TextOf and let Find return its result. Find keeps its answers: nullptr for an unknown key, an absent locale or an empty text, and otherwise the address of the stored value. GetString and its warning need no change.

I considered putting hints into the GetString warning as well. The header documents that message word for word, and lookups happen while the game runs, so a scan of the whole table does not belong there. The gap check is the right place, since its callers are tests and content checks. Renaming or merging the suspected entries during loading would be worse still, because it would change which texts the game shows on the strength of a guess.

Cost deserves a short look, because a locale without texts produces a gap for every key. For known keys the candidate test runs before any distance is computed. In an empty locale no candidate has a text, so each scan ends after a cheap pass over the entries. In a partly translated locale, most candidates share another locale with the key and are dropped there too. For an unknown key the scan covers the whole table, but its result does not depend on the locale, so I do it once before the loop.

When several candidates are equally close, the first in table order is named. Once a candidate is found, the allowed count drops to its number of mistakes, and a later one must be strictly better to replace it. That keeps the report deterministic and each reason short. Everything else can live in the unnamed namespace, so the class declaration stays as it is. The only new include is numeric, for std::iota.

Tests should pin the two examples above with their full reason texts, including the position of the hint before why. Further cases should show that str_level_12 does not bring up str_level_11, that two close keys present together in en yield a plain "no text", and that a short unknown key keeps "key not in the table". The existing check with str_ok, str_used_in_code and str_gap should hold as it stands: str_used_in_code has sixteen characters and allows two mistakes, and neither of the other two keys is that near. Any expectation elsewhere that uses a deliberately misspelt key would now see the hint, which is the difference being asked for.

@@ -3,7 +3,8 @@
  * the texts for gaps. Load accepts locale codes and LoadLocale adds each file's texts, merging the
  * locales of a key into one entry. _strings holds the entries and _index maps a key to its
  * position there, so both must grow together. Loading reports bad data and carries on; FindMissing
- * later compares the locales with each other.
+ * later compares the locales with each other and names a similar key where a gap looks like a
+ * misspelling.
  */
 #include "services/StringsDb.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,74 @@
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// The text of the entry in the locale, or nullptr when there is none or it is empty.
+const std::string* TextOf(const StringsDb::StringData& data, std::string_view locale)
+{
+    for (const StringsDb::Item& item : data.Items) {
+        // An empty text counts as missing, so GetString shows the key instead of a blank.
+        if (item.LocaleKey == locale)
+            return item.Value.empty() ? nullptr : &item.Value;
+    }
+    return nullptr;
+}
+
+// True when some locale has a text for both entries, so neither is a misspelling of the other.
+bool ShareLocale(const StringsDb::StringData& a, const StringsDb::StringData& b)
+{
+    return std::any_of(a.Items.begin(), a.Items.end(),
+        [&](const StringsDb::Item& item) { return !item.Value.empty() && TextOf(b, item.LocaleKey); });
+}
+
+std::string DigitsOf(std::string key)
+{
+    std::erase_if(key, [](char c) { return c < '0' || c > '9'; });
+    return key;
+}
+
+// The fewest typing mistakes that turn one key into the other: a character too many, too few or
+// wrong, or two neighbours swapped. "str_titel" is one mistake away from "str_title".
+std::size_t CountMistakes(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b; the two rows
+    // before it are kept, the older one for the swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key closest to `key` among the entries that `fits` accepts, the first one if several are
+// equally close; nullptr when none is close enough to be the same key misspelt.
+template <class Fits>
+const std::string* ClosestKey(const std::vector<StringsDb::StringData>& strings, const std::string& key, Fits&& fits)
+{
+    // One mistake for each eight characters: short keys resemble each other by accident.
+    std::size_t allowed = key.size() / 8;
+    const std::string digits = DigitsOf(key);
+    const std::string* closest = nullptr;
+    for (const StringsDb::StringData& data : strings) {
+        // Other digits mean another entry of a series: "str_level_11" is no slip for "str_level_12".
+        if (!fits(data) || DigitsOf(data.Id) != digits)
+            continue;
+        std::size_t mistakes = CountMistakes(key, data.Id);
+        if (mistakes > allowed || (closest && mistakes == allowed))
+            continue;
+        allowed = mistakes;
+        closest = &data.Id;
+    }
+    return closest;
 }
 
 // Writes the numbers 0 and 2 as "{0} {2}" for the mismatch report.
@@ -170,12 +240,7 @@
     auto found = _index.find(std::string(key));
     if (found == _index.end())
         return nullptr;
-    for (const Item& item : _strings[found->second].Items) {
-        // An empty text counts as missing, so GetString shows the key instead of a blank.
-        if (item.LocaleKey == locale)
-            return item.Value.empty() ? nullptr : &item.Value;
-    }
-    return nullptr;
+    return TextOf(_strings[found->second], locale);
 }
 
 std::string StringsDb::GetString(const std::string& key, const std::string& locale) const
@@ -188,12 +253,23 @@
 
 void StringsDb::AddMissing(Engine::ContentProblems& problems, const std::string& key, std::string_view why) const
 {
+    auto found = _index.find(key);
+    const StringData* data = found == _index.end() ? nullptr : &_strings[found->second];
+    // For an unknown key any key of the table will do, so one search serves every locale.
+    const std::string* similar = data ? nullptr : ClosestKey(_strings, key, [](const StringData&) { return true; });
     for (const std::string& locale : _locales) {
+        if (data) {
+            if (TextOf(*data, locale))
+                continue;
+            // A key misspelt in this locale's file has its text here, and no locale has both keys.
+            similar = ClosestKey(_strings, key,
+                [&](const StringData& other) { return TextOf(other, locale) && !ShareLocale(*data, other); });
+        }
         // The reason separates a key that lacks a text in this locale from one the table does not
-        // know at all; why is appended to either.
-        if (!Find(key, locale))
-            problems.Add(LocaleFile(locale), "/" + key,
-                Engine::Str(_index.contains(key) ? "no text" : "key not in the table", why));
+        // know at all; the similar key, if any, and why are appended to either.
+        problems.Add(LocaleFile(locale), "/" + key,
+            Engine::Str(data ? "no text" : "key not in the table",
+                similar ? " (similar: " + *similar + ")" : std::string(), why));
     }
 }
 
